The field table in the ReadWireField test expects "none" for every malformed field, which is also what the reader gives at a clean end of the message. A row for a cut varint would therefore still pass if the reader refused it for an unrelated reason. I want each malformed row to state why and where the bytes are refused, and each well-formed row to show that nothing is refused. The decoder's fault tests should also cover more faults in nested messages, well-formed fields of the wrong kind, and an export cut at any byte.

The table for read_wire_field compares a single text per row, field_text(read_wire_field(r)) against c.field. Thirteen of its rows expect "none": cut or overlong varints, field number 0, cut fixed values, lengths past the end, groups, and wire types 6 and 7. The interface of read_wire_field returns an empty optional both at the end of the message and at the first malformed field, so "none" is the most that this comparison can say about any of those rows.

That makes the rows weaker than their labels suggest. Take "varint cut", whose bytes are 0x18 0xff: field 3 with wire type 0, then a varint byte that promises another. The row passes today because the result is "none". It would pass just the same if the reader wrongly treated wire type 0 as unknown, or took the field number for 0. The label names a cause that nothing checks.

The missing information already exists in the public interface. decode_trace_export returns a DecodedExport whose fault member is an optional WireFault with the byte offset at and the fixed text what. So the tests can ask for the cause without any change to the reader, provided that a row's bytes are handed over as a whole export body.

That is sound for these rows because each one holds at most one field, and the decoder reads the top level of a body as ordinary fields. The one trap is a bytes field numbered 1, which the decoder takes for a nested message and looks into. The bytes rows in this table use number 4, and the fixed64 rows that use number 1 do not carry bytes. I want a comment by the check to state this condition, since somebody who adds a row later could break it without noticing.

I prefer a small helper, fault_text, that folds the optional fault into a string in the way field_text folds a field: the offset, a space and the reason, or "none". The alternative is to compare WireFault objects directly, but that needs a branch for the rows without a fault. A plain string also prints readably when a row fails, and it keeps both expectations of a row in the same form.

For the rows themselves I add a fourth member, fault, with the default member initializer "none". Well-formed rows can then stay exactly as they are, yet they gain a check: their bytes must decode without any fault. Only the malformed rows have to spell something new. With this, "varint cut" expects "none" and "0 varint cut short", and "fixed32 cut" expects "none" and "0 value past the end of its message". The offset is 0 throughout the table, because a fault is placed where its field's key begins.

Two causes deserve rows of their own while I am there. A varint appears in three positions, as a key, as a value and as a length, and the present rows cover an overlong value and a cut key but neither an overlong key nor a cut length. An eleven-byte key should give "0 varint longer than ten bytes", and a length of the single byte 0x80 should give "0 varint cut short". Both follow from the documented list of malformed fields.

After the table, the difference between a clean end and a malformed field is worth showing on one pair of messages. The first is a varint field 1 followed by a bytes field 2 holding "x"; the second is the same message with a group key for field 3 at its end. Read one field at a time, both give "1 varint 1", "2 bytes x" and "none", so the field texts are identical. Only the fault separates them: "none" for the first, and "5 group (wire type 3 or 4), which is not supported" for the second, since the two fields take 2 and 3 bytes.

The same message can pin that reading ends at the first fault. If a key with wire type 6 follows the group, the fault must still be the group at byte 5. I keep both faults in one message on purpose. With faults at different levels of nesting, the answer would depend on the order in which the decoder visits messages, which the interface does not spell out in detail, and a test should not settle that by accident.

The table of wire faults gets three more faults inside nested messages: an eleven-byte varint in the resource, field number 0 in a scope, and a fixed32 cut short in a span. Each is located by its bytes, as other rows there already do. For field number 0 the bytes start with a zero byte, so that string needs an explicit length; built from the bare literal it would be empty, and an empty bad text makes the row use its at member instead. Searching for the zero byte alone would be fragile, so I give the field the value 0x7f and search for the pair.

The opposite mistake matters as well: reporting a fault where there is none. A field that is well formed but has the wrong wire type, or a name that is not UTF-8, takes a default or is skipped, and the documented list of faults does not include either. I add rows for this at the levels of the body, the resource and scope, the span and the value, each expecting no fault. The attributes test builds a span whose second-to-last event has the name "\xff", so it is a natural place to check once that its body has no fault either.

Finally, a cut export should never look like a smaller valid one. The body good is a single top-level field, so every non-empty proper prefix of it lacks part of that field. I check each prefix length from 1 up to good.size() - 1: there must be a fault, its offset must be 0, and no span may come out. I leave the reason out of this loop, because it changes with the position of the cut: a prefix that ends inside the length is a cut varint, while a longer one has a length past the end. Length 0 is excluded, since an empty body is valid.

In that loop the presence of the fault has to be an ASSERT, because the next check dereferences the optional. The body is small, so decoding every prefix costs next to nothing. Printing the length n with each check is enough to reproduce a failure.

The existing expectations all stay as they are, and the only change to the old rows is the extra text on the malformed ones. The fault texts are already part of what the decoder promises, as fixed strings, so repeating them in this table creates no new contract. It does mean that rewording a reason would require touching both tables, which I accept, because an operator who reads the message depends on that wording too.

@@ -46,6 +46,14 @@
   return "?";
 }
 
+// The counterpart of field_text for what it cannot tell: reads `body` as a whole export and gives
+// the offset and the reason of its first wire fault, or "none" when there is no fault.
+std::string fault_text(std::string_view body) {
+  const std::optional<WireFault> fault = decode_trace_export(body).fault;
+  if (!fault) return "none";
+  return std::to_string(fault->at) + " " + std::string(fault->what);
+}
+
 // Each row reads just one field from a fresh reader. The stop at a malformed field is checked
 // after the table, over a message of several fields.
 TEST(ReadWireField, Table) {
@@ -53,6 +61,8 @@
     const char* what;
     std::string bytes;
     std::string field;
+    // Why the bytes are refused, as fault_text gives it; rows that leave it out are well formed.
+    std::string fault = "none";
   };
   // Nine varint bytes carry 63 bits, so only the lowest bit of a tenth byte fits in 64: a tenth
   // byte 0x7f gives the same value as 0x01. Field numbers keep their low 32 bits, so 2^32 + 5
@@ -65,29 +75,50 @@
       {"ten-byte varint", Pb().varint(3, ~uint64_t{0}).str(), "3 varint 18446744073709551615"},
       {"bits past 64 dropped", Pb().key(3, 0).raw("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f").str(),
        "3 varint 18446744073709551615"},
-      {"eleven-byte varint", Pb().key(3, 0).raw("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01").str(), "none"},
-      {"varint cut", Pb().key(3, 0).raw("\xff").str(), "none"},
-      {"key cut", "\x88", "none"},
-      {"field 0", Pb().varint(0, 1).str(), "none"},
+      {"eleven-byte varint", Pb().key(3, 0).raw("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01").str(), "none",
+       "0 varint longer than ten bytes"},
+      {"eleven-byte key", std::string(10, '\xff') + "\x01", "none", "0 varint longer than ten bytes"},
+      {"varint cut", Pb().key(3, 0).raw("\xff").str(), "none", "0 varint cut short"},
+      {"key cut", "\x88", "none", "0 varint cut short"},
+      {"length cut", Pb().key(4, 2).raw("\x80").str(), "none", "0 varint cut short"},
+      {"field 0", Pb().varint(0, 1).str(), "none", "0 field number 0"},
       {"number above 2^32 keeps its low bits", Pb().varint((uint64_t{1} << 32) + 5, 9).str(), "5 varint 9"},
-      {"number 2^32 is 0", Pb().varint(uint64_t{1} << 32, 9).str(), "none"},
+      {"number 2^32 is 0", Pb().varint(uint64_t{1} << 32, 9).str(), "none", "0 field number 0"},
       {"fixed64", Pb().fixed64(1, 0x0102030405060708).str(), "1 fixed64 72623859790382856"},
-      {"fixed64 cut", Pb().key(1, 1).raw("1234567").str(), "none"},
+      {"fixed64 cut", Pb().key(1, 1).raw("1234567").str(), "none", "0 value past the end of its message"},
       {"fixed32", Pb().fixed32(2, 0xFFFFFFFF).str(), "2 fixed32 4294967295"},
-      {"fixed32 cut", Pb().key(2, 5).raw("123").str(), "none"},
+      {"fixed32 cut", Pb().key(2, 5).raw("123").str(), "none", "0 value past the end of its message"},
       {"bytes", Pb().bytes(4, "abc").str(), "4 bytes abc"},
-      {"bytes past the end", Pb().key(4, 2).raw("\x04" "abc").str(), "none"},
-      {"huge length", Pb().key(4, 2).raw(varint_bytes(~uint64_t{0})).raw("abc").str(), "none"},
-      {"group start", Pb().key(4, 3).str(), "none"},
-      {"group end", Pb().key(4, 4).str(), "none"},
-      {"type 6", Pb().key(4, 6).raw("12345678").str(), "none"},
-      {"type 7", Pb().key(4, 7).raw("12345678").str(), "none"},
+      {"bytes past the end", Pb().key(4, 2).raw("\x04" "abc").str(), "none", "0 length past the end of its message"},
+      {"huge length", Pb().key(4, 2).raw(varint_bytes(~uint64_t{0})).raw("abc").str(), "none",
+       "0 length past the end of its message"},
+      {"group start", Pb().key(4, 3).str(), "none", "0 group (wire type 3 or 4), which is not supported"},
+      {"group end", Pb().key(4, 4).str(), "none", "0 group (wire type 3 or 4), which is not supported"},
+      {"type 6", Pb().key(4, 6).raw("12345678").str(), "none", "0 unknown wire type (6 or 7)"},
+      {"type 7", Pb().key(4, 7).raw("12345678").str(), "none", "0 unknown wire type (6 or 7)"},
   };
   for (const Case& c : cases) {
     // The reader only views the row's bytes; they stay valid because `cases` outlives the loop.
     WireReader r{c.bytes};
     EXPECT_EQ(field_text(read_wire_field(r)), c.field) << c.what;
+    // A row holds at most one field, so the decoder meets the same one at byte 0. No row may be a
+    // bytes field numbered 1: the decoder would look into it.
+    EXPECT_EQ(fault_text(c.bytes), c.fault) << c.what;
   }
+  // A clean end and a malformed field read alike, field by field; only the fault tells them apart.
+  const std::string whole = Pb().varint(1, 1).bytes(2, "x").str();
+  const std::string group = whole + Pb().key(3, 3).str();
+  for (const std::string& body : {whole, group}) {
+    WireReader r{body};
+    EXPECT_EQ(field_text(read_wire_field(r)), "1 varint 1");
+    EXPECT_EQ(field_text(read_wire_field(r)), "2 bytes x");
+    EXPECT_EQ(field_text(read_wire_field(r)), "none");
+  }
+  EXPECT_EQ(fault_text(whole), "none");
+  // The fields before the group take 2 and 3 bytes.
+  EXPECT_EQ(fault_text(group), "5 group (wire type 3 or 4), which is not supported");
+  // Nothing after the first fault is read, so the unknown wire type behind it goes unreported.
+  EXPECT_EQ(fault_text(group + Pb().key(4, 6).str()), "5 group (wire type 3 or 4), which is not supported");
   // Reading stops at the first malformed field; the ones before it count.
   const std::string two = Pb().varint(1, 1).bytes(2, "x").key(3, 3).varint(1, 2).str();
   // Field 1 stands in the message twice, but the second one follows the group at field 3 and is
@@ -327,6 +358,8 @@
              .msg(11, Pb().bytes(2, "\xff").msg(3, key_value("k2", any_string("bad name"))))
              .msg(11, event("error", {key_value("code", any_int(8))}));
   auto spans = decode(export_of(Pb(), {s}));
+  // Names, keys and values that cannot be used are still well-formed fields, hence no wire fault.
+  EXPECT_EQ(fault_text(export_of(Pb(), {s}).str()), "none");
   ASSERT_EQ(spans.size(), 1u);
   const AttributeMap expect = {
       {".k", "empty name"},
@@ -482,6 +515,21 @@
       {"in the resource", export_of(Pb().key(7, 6), {good_span}).str(), "\x3e", 0, "unknown wire type (6 or 7)"},
       {"in a scope", Pb().msg(1, Pb().msg(2, Pb().msg(2, good_span).key(4, 4))).str(), "\x24", 0,
        "group (wire type 3 or 4), which is not supported"},
+      // More reasons, met inside a nested message.
+      {"an eleven-byte varint in the resource",
+       export_of(Pb().key(7, 0).raw(std::string(10, '\xff') + "\x01"), {good_span}).str(), "\x38\xff", 0,
+       "varint longer than ten bytes"},
+      // The explicit length keeps the zero byte, which is the key of field number 0.
+      {"field number 0 in a scope", Pb().msg(1, Pb().msg(2, Pb().msg(2, good_span).varint(0, 0x7f))).str(),
+       std::string("\x00\x7f", 2), 0, "field number 0"},
+      {"a fixed32 cut in a span", with_span(span(kTrace, kSpan).key(20, 5).raw("123")), "\xa5\x01" "123", 0,
+       "value past the end of its message"},
+      // A well-formed field of the wrong kind, or a text that is not UTF-8, is no wire fault.
+      {"a ResourceSpans that is not bytes", Pb().varint(1, 9).raw(good).str(), "", 0, ""},
+      {"a resource and a scope that are not bytes", Pb().msg(1, Pb().varint(1, 3).fixed64(2, 4)).str(), "", 0, ""},
+      {"span fields of the wrong kind", with_span(Pb().varint(1, 5).fixed32(2, 1).varint(5, 2).bytes(7, "x")), "", 0, ""},
+      {"a name that is not UTF-8", with_span(span(kTrace, kSpan, "\xc3")), "", 0, ""},
+      {"a string sent as a varint", with_value(Pb().varint(1, 5)), "", 0, ""},
       // Unknown fields are skipped, and fields that are not read are not looked into.
       {"unknown fields", with_span(span(kTrace, kSpan).varint(99, 5).bytes(100, "x").fixed32(101, 7).fixed64(102, 8)), "", 0, ""},
       {"a status that is not read", with_span(span(kTrace, kSpan).msg(15, Pb().key(1, 3))), "", 0, ""},
@@ -508,6 +556,14 @@
   }
   // What came before a fault is still read.
   EXPECT_EQ(decode_trace_export(good + "\x08\xff").spans.size(), 1u);
+  // `good` is one top-level field, so wherever it is cut, that field is malformed: the rest never
+  // passes for a smaller export. The reason depends on where the cut falls and is left out here.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const DecodedExport cut = decode_trace_export(std::string_view(good).substr(0, n));
+    ASSERT_TRUE(cut.fault.has_value()) << n;
+    EXPECT_EQ(cut.fault->at, 0u) << n;
+    EXPECT_TRUE(cut.spans.empty()) << n;
+  }
   EXPECT_EQ(wire_fault_text(WireFault{12, "varint cut short"}), "protobuf wire error at byte 12: varint cut short");
 }
 
